The level decoration scripts are typed by hand as bare numbers, and nothing checks them. An area with swapped corners, a position outside the 1024 by 768 grid, an inverted twinkle range or a script left out of a row still compiles, and it only shows up as wrong or missing decoration in the game. The build should refuse such a mistake in every script. Fog must still be allowed to reach below the bottom of the grid. The two per-level rows should also follow the shared level layout instead of assuming it. Existing levels must keep exactly their present scripts.

Each script is an aggregate of spans over small integer tables plus three plain numbers. The fields are positional int16_t values, so the compiler accepts any number that fits. In kSkyTwinkles the first entry starts 0, 0, 1024, 360, then 350 and 600 for min and max. If someone types 1042 instead of 1024, or swaps 600 and 350, the entry is still a perfectly good TwinkleArea as far as C++ is concerned. The mistake then has to be noticed by eye on the levels that use the table.

The rows have a quieter problem. kRow0 and kRow1 are declared with a literal extent of 5, and an aggregate with fewer initializers than elements is legal. If the entry for kShimmer4 is dropped, kRow0 still has five elements, and the last one is value-initialised with empty lists and zeros. FindLevelScript(4) then returns a valid pointer to a blank script. BuildLevel probably treats that as a decorated level with nothing in it, which is harder to spot than a nullptr. If the missing entry is in the middle, every level from that one to the last but one also gets its right-hand neighbour's script.

All of this data is already constexpr, so the check belongs at compile time. A runtime check in FindLevelScript would run on every lookup for data that cannot change, and it would only fire once somebody visited the broken level. With static_assert, the mistake stops the build, and the finished program does no extra work. It also needs no new header, because a range-based for loop inside a constexpr function covers both the spans and the arrays.

I put the rules in one IsValid overload per entry type and let the overload for LevelScript walk its four spans. The alternative is a static_assert beside each individual table, which would point closer to the wrong line. However, a new table would then go unchecked whenever its author forgot the assert. Checking through the script means that whatever a script refers to is covered, including tables shared by several levels. The price is that the message names the row or the script and not the entry, which is acceptable for tables this short.

The limits have to describe the data as it stands, not an idealised version of it. Twinkle and shimmer areas must have their first corner strictly above and to the left of the second, with both corners inside 1024 by 768, edges included. Lamps only need to be inside the same grid. Fog is different, because the sky fog reaches to y 770, two units past the bottom. For fog I therefore check the order of the bounds, the low corner and the right edge, and I leave yHigh without an upper limit. Clamping 770 to 768 would satisfy a stricter rule, but it would change where the layers can land, and that is not wanted here.

For the whole script, I require twinkles and fog to be non-empty, clouds to be at least zero, and both drift numbers to be positive. Shimmer and lamps may stay empty, since an empty list there is how a level says it has none. The non-empty and positive rules are what catch a value-initialised element. I do not put limits on bright, chance or scale, because their meaning is settled where they are consumed, and a guessed bound could reject a legitimate value later. A number that is wrong but plausible, such as 450 typed for 460, still passes.

Two examples show the difference. With 1042 in the first sky entry, the present code compiles and the area extends past the right edge. Under the new rules InGrid(1042, 360) is false, so IsArea is false, and the assertion for row 0 stops the build. With only four scripts in kRow0, the present code returns a blank script for level 4. Under the new rules twinkles.empty() is true for that element, and the same assertion fails.

The row extents should come from kLevelsPerRow, because InRow and FirstOfRow are built on it. If that constant shrinks, the initializers no longer fit the array and the compiler rejects them. If it grows, the extra elements are blank and the row check rejects them. IsValidRow takes a reference to an array of exactly that extent, so a row of another length cannot be passed to it either.

The lookup also carries a comment admitting that row 0 is indexed by the bare level and relies on that row starting at 0. Subtracting FirstOfRow(0) removes the assumption and makes the line read like the one for row 1. FirstOfRow(0) is 0, so levels 0 to 4 give the same elements as before. For example, level 3 still gives &kRow0[3], and level 7 still gives &kRow1[2].

The main test is that the unit compiles, since that evaluates every assertion against the real tables. A runtime test could usefully pin that FindLevelScript returns a script with twinkles and fog for levels 0 to 9, and that level 0 still has 6 clouds and a driftLow of 300. To see the checks work, it is worth breaking an entry of each kind locally and confirming that the build stops, because a static_assert that never fails proves little by itself.

@@ -2,13 +2,61 @@
  * Constant decoration scripts for the decorated levels, and the lookup from level number to
  * script. Each LevelScript holds lists of twinkle areas, shimmer areas and fog groups, three
  * numbers, and a list of lamp spots, with positions in the 1024-unit grid that the level builder
- * scales to the screen. Several levels share one table or one whole script.
+ * scales to the screen. Several levels share one table or one whole script. The compiler checks
+ * every script against the limits of IsValid below, so a mistyped entry stops the build.
  */
 #include "game/level_scripts.h"
 
 #include "game/levels.h"
 
 namespace {
+
+// The grid that areas and lamps lie in, edges included.
+constexpr int32_t kGridWidth = 1024;
+constexpr int32_t kGridHeight = 768;
+
+constexpr bool InGrid(int32_t x, int32_t y) {
+  return x >= 0 && x <= kGridWidth && y >= 0 && y <= kGridHeight;
+}
+// Whether the first corner is above and to the left of the second, with both in the grid.
+constexpr bool IsArea(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  return x1 < x2 && y1 < y2 && InGrid(x1, y1) && InGrid(x2, y2);
+}
+
+constexpr bool IsValid(const TwinkleArea& area) {
+  return IsArea(area.x1, area.y1, area.x2, area.y2) && area.min <= area.max;
+}
+constexpr bool IsValid(const ShimmerSpot& spot) {
+  return IsArea(spot.x1, spot.y1, spot.x2, spot.y2) && spot.amplitude > 0;
+}
+// Fog may reach below the grid: the sky fog goes down to y 770.
+constexpr bool IsValid(const FogGroup& group) {
+  return group.count > 0 && group.xLow < group.xHigh && group.yLow < group.yHigh &&
+         InGrid(group.xLow, group.yLow) && group.xHigh <= kGridWidth;
+}
+constexpr bool IsValid(const LampSpot& lamp) { return InGrid(lamp.x, lamp.y); }
+
+template <typename Entries>
+constexpr bool AllValid(const Entries& entries) {
+  for (const auto& entry : entries) {
+    if (!IsValid(entry)) return false;
+  }
+  return true;
+}
+
+// Every script has twinkles, fog and drift; shimmer, clouds and lamps are optional. A script left
+// out of a row is all empty lists and zeros, so it fails here.
+constexpr bool IsValid(const LevelScript& script) {
+  return !script.twinkles.empty() && !script.fog.empty() && AllValid(script.twinkles) &&
+         AllValid(script.shimmer) && AllValid(script.fog) && AllValid(script.lamps) &&
+         script.clouds >= 0 && script.driftReach > 0 && script.driftLow > 0;
+}
+constexpr bool IsValidRow(const LevelScript (&row)[kLevelsPerRow]) {
+  for (const LevelScript& script : row) {
+    if (!IsValid(script)) return false;
+  }
+  return true;
+}
 
 // Row 0: the open sky over the shared background.
 constexpr TwinkleArea kSkyTwinkles[] = {{0, 0, 1024, 360, 350, 600, 1, 85, 40},
@@ -63,32 +111,36 @@
 
 // Every row-0 level shares the sky twinkles. An empty {} list makes the level builder add nothing
 // of that kind.
-constexpr LevelScript kRow0[5] = {
+constexpr LevelScript kRow0[kLevelsPerRow] = {
     {kSkyTwinkles, kShimmer0, kSkyFogFirst, 6, 2, 300, {}},
     {kSkyTwinkles, kShimmer1, kSkyFog, 4, 2, 300, kLamps1},
     {kSkyTwinkles, kShimmer2, kSkyFog, 4, 2, 300, kLamps2},
     {kSkyTwinkles, kShimmer3, kSkyFog, 4, 2, 300, {}},
     {kSkyTwinkles, kShimmer4, kSkyFog, 6, 2, 300, kLamps4},
 };
+static_assert(IsValidRow(kRow0), "a row 0 script is missing or has an invalid entry");
 // Only the first hall has shimmer, and no hall has lamps.
-constexpr LevelScript kRow1[5] = {
+constexpr LevelScript kRow1[kLevelsPerRow] = {
     {kTwinkles5, kShimmer5, kFog5, 0, 2, 200, {}}, {kTwinkles6, {}, kFog6, 0, 2, 200, {}},
     {kTwinkles7, {}, kFog7, 0, 2, 200, {}},        {kTwinkles8, {}, kFog8, 0, 2, 200, {}},
     {kTwinkles9, {}, kFog9, 0, 2, 200, {}},
 };
+static_assert(IsValidRow(kRow1), "a row 1 script is missing or has an invalid entry");
 // kShaft and kRow3 differ only in fog, and kRow3 serves every level of row 3.
 constexpr LevelScript kShaft = {kDeepTwinkles, {}, kFog10, 0, 3, 200, {}};
 constexpr LevelScript kRow3 = {kDeepTwinkles, {}, kFogRow3, 0, 3, 200, {}};
 constexpr LevelScript kEnding = {kTwinkles24, kShimmer24, kFog24, 0, 3, 200, {}};
+static_assert(IsValid(kShaft), "the shaft script has an invalid entry");
+static_assert(IsValid(kRow3), "the row 3 script has an invalid entry");
+static_assert(IsValid(kEnding), "the ending script has an invalid entry");
 
 }  // namespace
 
 // Returns a pointer to static data, or nullptr for a level without decoration. For such a level,
 // BuildLevel only stores the number and asks for its pictures.
 const LevelScript* FindLevelScript(int32_t level) {
-  // Row 0 is indexed by the level itself, so this relies on row 0 being levels 0..4 in order. Row
-  // 1 is indexed from its first level.
-  if (InRow(level, 0)) return &kRow0[level];
+  // Rows 0 and 1 hold one script per level, indexed from the first level of the row.
+  if (InRow(level, 0)) return &kRow0[level - FirstOfRow(0)];
   if (InRow(level, 1)) return &kRow1[level - FirstOfRow(1)];
   if (level == kShaftLevel) return &kShaft;
   if (InRow(level, 3)) return &kRow3;
